The relay's link tests say little about the second half of the key exchange. The failure answers are built around a fault in the first key part, and the data-link test accepts whatever cipher comes back, whatever its key. Please cover faults, silence and early closes in part 2. Also check that a finished set-up is keyed with both parts in order, that both directions draw on one key stream, and that a slow but steady server is not cut off by the byte wait. Without this, a relay that mishandles part 2 could still pass.

The key exchange delivers the link key in two encrypted parts, and `SetUpLink` promises to return nothing when any step fails for either of them. The tests lean heavily on the first part. The comment on `ValidPart` states this plainly: it supplies a well-formed second part so that only the fault in the first one can end the set-up. The last failure case, `ServerClosesBeforePart2`, cuts the answer at 260 bytes, which is exactly where part 2 would begin. A relay that checks part 1 carefully and part 2 carelessly would therefore probably get through.

The successful set-ups have a related weakness. `DataLinkOpeningCarriesAccountAndPassivePort` has the server send "0123456789abcdef" and "fedcba9876543210", but about the result it only says `EXPECT_TRUE(cipher)`. If the relay keyed the cipher with part 1 alone, or joined the parts in the wrong order, the pointer would still be non-null and the test would still pass. I want that test to demand the 32-byte key "0123456789abcdeffedcba9876543210".

The two tests that do compare keys each carry their own probe: they transform a short string with a single `ApplyInPlace` call and compare it with `Encrypt` under the expected key. That is a sound check, but it is repeated, and one call cannot show what happens between chunks. `LinkCipher` is documented as one RC4 state that both directions share. A cipher that restarted its key stream on every call would turn "probe text" into the right bytes and pass.

So I put the comparison in one helper, `ExpectKeyedWith`. It takes a 21-byte text, passes the first 10 bytes through `Encrypt` and the remaining 11 through `Decrypt`, and expects the same bytes as one continuous run over the whole text. With a restarting cipher the first 10 bytes still match, but the other 11 are combined with the start of the key stream instead of its continuation, so the comparison fails. Both existing key tests keep their expected keys, `part1` and "AAAABBBBBB", and gain this stronger condition.

The helper computes its expected value with `LinkCipher` itself, through `Encrypt`. That is right for asking which key a set-up produced, but it is a weak basis for the cipher's own behaviour. I therefore also split the known vector: "Plaintext" under "Key", with five bytes encrypted and four decrypted, must give the same nine fixed bytes as a single run. That expectation does not depend on any other call into the cipher.

For the failures I extend the existing parameterised list instead of writing separate tests. Each entry is a name, an answer and a flag for closing, and a part 2 fault fits that shape well: `ValidPart` goes first and the fault follows it. The `ValidPart` function needs no change, but its comment does, because the well-formed part may now stand on either side of the faulty one.

The new entries follow the steps of reading a part. The announced ciphertext length can be too large, at 8193 or 0xFFFF against a bound of 8192. The plaintext length can announce 4000 or 0xFFFF bytes when the ciphertext decrypts to the five bytes of "short". The value 4000 matters because it is below the 4096 bound on a key part, so only a comparison with the decrypted size can reject it. The ciphertext can also be 256 bytes that do not decrypt at all.

I add one more kind of undecryptable ciphertext: a proper OAEP encryption under a different, freshly generated key. It has the right length and structure, and is simply meant for someone else. `KeyPair::Decrypt` promises nothing when a ciphertext does not decrypt, and this is the most natural example of that promise. Making the extra pair costs tens of milliseconds, which is acceptable for a single case.

The early closes need exact positions. One `ValidPart` is 2 + 256 + 2 = 260 bytes, so two of them are 520. Cutting at 360 leaves 98 bytes of the second ciphertext. Cutting at 518 leaves the whole ciphertext and removes only the final plaintext length. That second cut is the more interesting one, because everything needed for decryption has arrived and a relay that fell back to the decrypted size would wrongly succeed. A third case closes after the first byte of part 2's ciphertext length.

There is a limit to what the oversized lengths prove. The server closes after announcing 8193, so a relay without the bound would also end without a cipher once it noticed the close. These entries pin the outcome, not the reason for it. Measuring how quickly the set-up gives up would separate the two, but it would make the test depend on the machine's speed, so I leave that out.

Time is the other dimension. `SetUpLink` says that every byte is awaited up to `byteWaitMs`, which has two consequences. A server that falls silent after announcing part 2's ciphertext must still end the set-up, so I send a valid first part plus one length field, keep the socket open and use a wait of 500 ms. The test expects no cipher after at least 450 ms and before 4500 ms. The generous upper bound leaves room for key generation on a loaded machine.

The opposite consequence is that the wait applies to each byte and not to the whole exchange. If it were one deadline for everything, a slow server would be dropped although it never stops sending. I send the 520-byte answer in pieces of 75 bytes, which makes seven, with a 250 ms pause before each. That adds up to at least 1750 ms against a wait of 1500 ms, so a single deadline would fail the set-up, while a wait renewed for each byte succeeds. No pause comes near the limit, which keeps the test stable. It also checks that the elapsed time exceeds 1500 ms, so that the premise cannot silently stop holding.

One success case is still worth adding: long parts. RC4 reads at most the first 256 bytes of its key, and two parts of 200 bytes give 400. The effective key should then be 200 bytes of 'a' followed by 56 of 'b'. This shows that part 2 starts directly after a long part 1, and that the excess makes no difference. A 200-byte part still fits an OAEP block with SHA-1 under a 2048-bit key, which holds up to 214 bytes.

Nothing in the relay has to change, because each expectation follows from what the headers already promise. The test file needs `<span>` for splitting the probe and `<thread>` for the pauses, and I include both directly instead of relying on other headers to bring them in. In the data-link test the non-null check becomes an assertion, since the key comparison dereferences the pointer. The server thread has already been joined by then, so leaving the test early there is safe.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <span>
+#include <thread>
 
 using namespace relaytest;
 
@@ -35,6 +37,17 @@
     LinkCipher cipher({reinterpret_cast<const std::uint8_t *>(key.data()), key.size()});
     cipher.ApplyInPlace({reinterpret_cast<std::uint8_t *>(text.data()), text.size()});
     return text;
+}
+
+// Checks that `cipher` stands at the start of the key stream of `key`: two chunks, one per
+// direction, must come out like one run over the whole text.
+void ExpectKeyedWith(LinkCipher &cipher, const std::string &key) {
+    const std::string text = "probe text 0123456789";
+    std::string probe = text;
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t *>(probe.data()), probe.size());
+    cipher.Encrypt(bytes.first(10));
+    cipher.Decrypt(bytes.subspan(10));
+    EXPECT_EQ(probe, Encrypt(text, key));
 }
 
 // Runs the set-up with the server sending `answer` (then closing its side when asked).
@@ -87,13 +100,22 @@
     EXPECT_EQ(cipher, std::string("\xBB\xF3\x16\xE8\xD9\x40\xAF\x0A\xD3", 9));
 }
 
+TEST(LinkCipherTest, BothDirectionsConsumeOneKeyStream) {
+    // The test vector again, with five bytes encrypted and the other four decrypted.
+    const std::string key = "Key";
+    LinkCipher cipher({reinterpret_cast<const std::uint8_t *>(key.data()), key.size()});
+    std::string text = "Plaintext";
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t *>(text.data()), text.size());
+    cipher.Encrypt(bytes.first(5));
+    cipher.Decrypt(bytes.subspan(5));
+    EXPECT_EQ(text, std::string("\xBB\xF3\x16\xE8\xD9\x40\xAF\x0A\xD3", 9));
+}
+
 TEST(LinkSetUpTest, PartsOfSixteenAndZeroBytesGiveASixteenByteKey) {
     const std::string part1 = "sixteen byte key";
     const auto run = RunSetUp([&](const std::string &text) { return KeyAnswer(text, part1, ""); }, false);
     ASSERT_TRUE(run.cipher);
-    std::string probe = "probe text";
-    run.cipher->ApplyInPlace({reinterpret_cast<std::uint8_t *>(probe.data()), probe.size()});
-    EXPECT_EQ(probe, Encrypt("probe text", part1));
+    ExpectKeyedWith(*run.cipher, part1);
 }
 
 TEST(LinkSetUpTest, KeyIsPart1ThenPart2CutToTheAnnouncedLengths) {
@@ -105,12 +127,19 @@
         },
         false);
     ASSERT_TRUE(run.cipher);
-    std::string probe = "0123456789";
-    run.cipher->ApplyInPlace({reinterpret_cast<std::uint8_t *>(probe.data()), probe.size()});
-    EXPECT_EQ(probe, Encrypt("0123456789", "AAAABBBBBB"));
-}
-
-// A well-formed second part, so that only the fault in the first one can end the set-up.
+    ExpectKeyedWith(*run.cipher, "AAAABBBBBB");
+}
+
+TEST(LinkSetUpTest, LongPartsCountUpToByte256OfTheKey) {
+    // 200 + 200 bytes: RC4 reads the first 256, so the last 56 of those come from part 2.
+    const std::string part1(200, 'a');
+    const std::string part2(200, 'b');
+    const auto run = RunSetUp([&](const std::string &text) { return KeyAnswer(text, part1, part2); }, false);
+    ASSERT_TRUE(run.cipher);
+    ExpectKeyedWith(*run.cipher, part1 + std::string(56, 'b'));
+}
+
+// A well-formed part (260 bytes), so that only the fault in the other one can end the set-up.
 std::string ValidPart(const std::string &keyText) {
     const std::string cipher = EncryptForRelay(keyText, "0123456789abcdef");
     return LengthField(cipher.size()) + cipher + LengthField(16);
@@ -167,7 +196,43 @@
         BadAnswer{
             "ServerClosesBeforePart2",
             [](const std::string &text) { return KeyAnswer(text, "0123456789abcdef", "x").substr(0, 260); },
-            true}),
+            true},
+        // Faults in part 2, behind a first part that is in order.
+        BadAnswer{"Part2CiphertextLongerThanTheBuffer",
+                  [](const std::string &text) { return ValidPart(text) + LengthField(8193); }, true},
+        BadAnswer{"Part2CiphertextLengthFFFF",
+                  [](const std::string &text) { return ValidPart(text) + LengthField(0xFFFF); }, true},
+        BadAnswer{"Part2PlaintextLongerThanDecrypted",
+                  [](const std::string &text) {
+                      return ValidPart(text) + LengthField(256) + EncryptForRelay(text, "short") +
+                             LengthField(4000);
+                  },
+                  false},
+        BadAnswer{"Part2PlaintextLengthFFFF",
+                  [](const std::string &text) {
+                      return ValidPart(text) + LengthField(256) + EncryptForRelay(text, "short") +
+                             LengthField(0xFFFF);
+                  },
+                  false},
+        BadAnswer{"Part2CiphertextThatDoesNotDecrypt",
+                  [](const std::string &text) {
+                      return ValidPart(text) + LengthField(256) + std::string(256, '\x5A') + LengthField(16);
+                  },
+                  false},
+        BadAnswer{"Part2EncryptedForAnotherKey",
+                  [](const std::string &text) {
+                      const auto other = KeyPair::Generate();
+                      return ValidPart(text) + ValidPart(other->PublicKeyText());
+                  },
+                  false},
+        BadAnswer{"ServerClosesInThePart2LengthField",
+                  [](const std::string &text) { return ValidPart(text) + std::string(1, '\x01'); }, true},
+        BadAnswer{"ServerClosesInThePart2Ciphertext",
+                  [](const std::string &text) { return (ValidPart(text) + ValidPart(text)).substr(0, 360); },
+                  true},
+        BadAnswer{"ServerClosesBeforeThePart2PlaintextLength",
+                  [](const std::string &text) { return (ValidPart(text) + ValidPart(text)).substr(0, 518); },
+                  true}),
     [](const testing::TestParamInfo<BadAnswer> &info) { return std::string(info.param.name); });
 
 TEST(LinkSetUpTest, ServerSilentForTheWholeByteWaitEndsTheSetUp) {
@@ -180,6 +245,39 @@
     EXPECT_FALSE(run.cipher);
     EXPECT_GE(waited, 4900ms);
     EXPECT_LT(waited, 9000ms);
+}
+
+TEST(LinkSetUpTest, ServerSilentInPart2EndsTheSetUp) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = RunSetUp(
+        [](const std::string &text) { return ValidPart(text) + LengthField(256); }, false, 500);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(run.cipher);
+    EXPECT_GE(waited, 450ms);
+    EXPECT_LT(waited, 4500ms);
+}
+
+TEST(LinkSetUpTest, ByteWaitStartsAfreshWhileTheServerKeepsSending) {
+    // Seven pieces with 250 ms before each: no pause reaches the 1500 ms wait, their sum does.
+    SocketPair pair;
+    const auto keyPair = SharedKeyPair();
+    auto server = std::async(std::launch::async, [&] {
+        const auto opening = ReadLinkOpening(pair.server());
+        if (!opening)
+            return;
+        const std::string answer = KeyAnswer(opening->keyText, "0123456789abcdef", "fedcba9876543210");
+        for (std::size_t sent = 0; sent < answer.size(); sent += 75) {
+            std::this_thread::sleep_for(250ms);
+            SendBytes(pair.server(), answer.substr(sent, 75));
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto cipher = SetUpLink(pair.relay(), PaddedBlock("4.4", 128), *keyPair, 1500);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    server.get();
+    EXPECT_GT(waited, 1500ms);
+    ASSERT_TRUE(cipher);
+    ExpectKeyedWith(*cipher, "0123456789abcdeffedcba9876543210");
 }
 
 TEST(LinkSetUpTest, DataLinkOpeningCarriesAccountAndPassivePort) {
@@ -193,7 +291,8 @@
     const std::string blocks = PaddedBlock("DC USER user1", 128) + PaddedBlock("5001", 10);
     const auto cipher = SetUpLink(pair.relay(), blocks, *keyPair, -1);
     const LinkOpening opening = server.get();
-    EXPECT_TRUE(cipher);
+    ASSERT_TRUE(cipher);
+    ExpectKeyedWith(*cipher, "0123456789abcdeffedcba9876543210");
     EXPECT_EQ(opening.kind, "DC USER user1");
     EXPECT_EQ(opening.portBlock, "5001");
     EXPECT_EQ(opening.keyText, keyPair->PublicKeyText());
